The conversation stall detector reads the current time only to the whole second, while message timestamps are in milliseconds. The idle time it computes can therefore come out one second short. A conversation that has been silent for the configured time can go unreported for up to a second, and the reported seconds can be too low. The Error severity is late as well, because it ignores the part of a second beyond twice the setting. Idle time should be measured to the millisecond, with detection and severity following the time that has really passed. Message texts should still show whole seconds.

The detector takes the timestamp of the last message in milliseconds and compares it with the clock. Before it subtracts, `idle_seconds` casts the clock to whole seconds and multiplies the result by 1000, so `now_ms` always ends in three zeros. The timestamp keeps its own milliseconds. The two sides of the subtraction therefore have different precision, and the division by 1000 afterwards rounds down a second time.

The error goes in one direction. The cast moves the current time back by anything up to 999 ms, so the idle time can only be too small. Whenever the fraction of the message timestamp is above zero and no larger than the fraction of the clock, the result is one second below the true number of whole seconds. The factory's documented contract is "no message for `stall_secs` seconds or more", and the present code does not meet it in those cases.

Take a setting of 30, a last message at 1000900 ms and a clock at 1030.950 s. The present lines compute 1030000 - 1000900 = 29100, which gives 29 seconds, and the detector returns nothing although 30.05 seconds have passed. With the clock read in milliseconds the difference is 30050, `idle_secs` is 30, and the detector answers a Warning that says 30s.

The severity has a related weakness. Its comment states the rule as idle > 2 x stall, but the comparison only sees whole seconds. With the same setting and message and a clock at 1061.100 s, the true idle time is 60.2 seconds, which is more than twice 30. The present code gets 60 seconds, finds that 60 - 30 is not greater than 30, and stays at Warning. Correcting the clock alone would still give 60 and still a Warning, so the severity must also look at the milliseconds left over. With that, 60200 ms gives Error, while the text still says 60s.

I could have kept a function that returns seconds and only replaced the cast inside it, but then the remainder would be lost before the severity needs it. Returning milliseconds from `idle_milliseconds` and dividing once in `detect_signals` keeps a single source for both. The threshold check can stay in whole seconds, because the floor of the idle time reaches `stall_secs_` at exactly the moment the idle time itself does. The confidence needs no change: past the threshold the ratio is at least one, so it is capped at 1.0 anyway.

The obvious way to compare severity would be `idle_ms > 2 * stall_secs_ * 1000`, but that overflows for a huge setting, which the present comment takes care to avoid. I therefore keep the subtraction in seconds and consult the remainder only when the excess equals the setting. The subtraction cannot wrap, since the function is called only after the threshold check has passed. On the clock side, the saturation at `kMax` is no longer needed: the code no longer multiplies by 1000, and a non-negative signed millisecond count always fits in an unsigned 64-bit integer. That makes `<limits>` unnecessary, and I include `<cstdint>` for the integer types used here.

The two guards keep their meaning. A clock before the epoch still yields zero, and so does a message later than the clock. A message sent earlier within the current second used to fall under that second guard and now gives its real few hundred milliseconds, which is still zero whole seconds. One consequence is visible with a setting of 0: half a second of silence used to be a Warning and becomes an Error, because any positive time is more than twice zero. That follows from the stated rule, so I accept it.

The tests should use the injectable clock. They should pin the case with 30050 ms as a detection of 30 seconds, and 29999 ms as no detection. For severity, exactly 60000 ms with a setting of 30 must stay a Warning, and 60001 ms must be an Error. A very large setting with a recent message should still return nothing. Existing tests whose clock and timestamps lie on whole seconds should get the same answers as before, because there is no fraction to lose; any test that combines fractional values still has to be checked.

@@ -1,5 +1,5 @@
 #include <chrono>
-#include <limits>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,7 +30,10 @@
     }
     if (!latest_ms) return {};
 
-    const std::uint64_t idle_secs = idle_seconds(*latest_ms);
+    const std::uint64_t idle_ms = idle_milliseconds(*latest_ms);
+    // Whole seconds decide whether it is a stall and stand in the texts; the
+    // severity also looks at the milliseconds left over.
+    const std::uint64_t idle_secs = idle_ms / 1000;
     if (idle_secs < stall_secs_) return {};
     std::vector<Detection> found;
     found.push_back(signals::detection(
@@ -38,22 +41,30 @@
         {"nudge", "change_speaker"},
         fmt::format("No messages for {}s", idle_secs), evidence::ConversationStall{idle_secs},
         signals::at_most_one(static_cast<double>(idle_secs) / static_cast<double>(stall_secs_)),
-        // idle > 2 x stall, written so that a huge setting cannot overflow.
-        idle_secs - stall_secs_ > stall_secs_ ? Severity::Error : Severity::Warning));
+        stall_severity(idle_ms)));
     return found;
   }
 
  private:
-  std::uint64_t idle_seconds(std::uint64_t latest_ms) const {
-    // Whole seconds of the clock: the fraction of the current second is dropped.
-    const std::int64_t now_secs =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
-    if (now_secs < 0) return 0;  // a clock before the epoch
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    const auto secs = static_cast<std::uint64_t>(now_secs);
-    const std::uint64_t now_ms = secs > kMax / 1000 ? kMax : secs * 1000;
+  // The time since the last message. The clock is read to the millisecond, as
+  // the message timestamps are: a coarser reading would make the idle time too short.
+  std::uint64_t idle_milliseconds(std::uint64_t latest_ms) const {
+    const std::int64_t clock_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_().time_since_epoch()).count();
+    if (clock_ms < 0) return 0;  // a clock before the epoch
+    const auto now_ms = static_cast<std::uint64_t>(clock_ms);
     if (latest_ms > now_ms) return 0;  // a message from the future
-    return (now_ms - latest_ms) / 1000;
+    return now_ms - latest_ms;
+  }
+
+  // Error when idle > 2 x stall, for an idle time that has reached the setting.
+  // Compared in seconds first and by the milliseconds left over only on a tie,
+  // so that a huge setting cannot overflow.
+  Severity stall_severity(std::uint64_t idle_ms) const {
+    const std::uint64_t excess_secs = idle_ms / 1000 - stall_secs_;
+    const bool over_twice =
+        excess_secs > stall_secs_ || (excess_secs == stall_secs_ && idle_ms % 1000 > 0);
+    return over_twice ? Severity::Error : Severity::Warning;
   }
 
   const std::uint64_t stall_secs_;
